The search for late-sheet windows can list a group as a blocker although the window stands exactly one spacing away from it. With some spacings, rounding turns that touch into a tiny overlap. A usable window may then be discarded or carry a group that need not move. Groups that a window merely touches, give or take rounding, should not count as blockers, while real overlaps should still block.

collectBlockerWindows grows both the window and each group's box by half the spacing, so that a gap of exactly one spacing shows up as two rectangles that only touch. The present test skips a group when overlapW or overlapH is at most 0.0. That is right on paper, but the two touching edges are computed along different routes, one from the window position and one from the grown box, and in double arithmetic they can land on neighbouring values.

A group from 0 to 100 with spacing 0.3 shows it. The window that should just clear the group starts at 100.3, and its grown left edge is near 100.15. The grown right edge of the group is near 100.15 as well, but comes out one representable step higher, about 1.4e-14. Under the present lines overlapW is therefore positive, and if the two also share height, the group is treated as a blocker. If its net area reaches limit, the window is dropped at once; otherwise it adds an unneeded id and its area. With kEdgeSlack as the threshold, 1.4e-14 is ignored and the group is skipped. With spacing 5 and a group ending at 100, a window at 104 overlaps by 1, which is far above 1e-6, so it blocks as before.

I reuse kEdgeSlack because it already stands for this kind of tolerance, and its name and size fit. Shrinking the window or nudging its position would also hide the rounding, but it would alter the geometry being tested instead of only the comparison. Comparing against a few machine epsilons would depend on the coordinate size, whereas a millionth of a millimetre is well above rounding at sheet dimensions and well below the micrometre units in which the engine keeps its paths. These windows only propose which groups to lift. The later placement is probably still checked against the full spacing, so the tolerance does not loosen the spacing rule itself.

I move the comparison into a small helper, blocksWindow, next to the constant, so the loop reads as one question and the reason for the slack is stated once. Both directions need the same tolerance, because a window placed below or above a group meets the same rounding in overlapH. The late-sheet search calls this function for both orientations of a part's box, and its signature stays as it is.

A test should use a spacing that really rounds badly. On a 300 x 50 sheet I would put heavy groups spanning the full height from 0 to 100 and from 200 to 300, and a 10 x 10 group from 120 to 130 across and 20 to 30 down. For a 50 x 50 window, spacing 0.3, area 2500 and margin 100, the present code should yield nothing, because the first heavy group discards the window at 100.3. Afterwards the small group alone should be returned with a score of 100. A second case with a clear overlap should confirm that real blockers still count.

@@ -33,7 +33,21 @@
 constexpr double kMinNetShare = 0.002;
 constexpr int kMaxLostReceivers = 3;
 constexpr double kBetterBy = 1.0; // mm²
+// Rounding allowance in mm for window positions, both at the sheet's edges and between a window
+// and a group that only touch.
 constexpr double kEdgeSlack = 1e-6;
+
+// True when the two rectangles, each already grown by half the spacing, overlap by more than
+// the rounding allowance in both directions. Rectangles that only touch share no area and do not
+// block, even when rounding leaves their common edge a hair apart.
+bool blocksWindow(const QRectF &window, const QRectF &grownBox)
+{
+    const double overlapW = std::min(window.right(), grownBox.right())
+        - std::max(window.left(), grownBox.left());
+    const double overlapH = std::min(window.bottom(), grownBox.bottom())
+        - std::max(window.top(), grownBox.top());
+    return overlapW > kEdgeSlack && overlapH > kEdgeSlack;
+}
 
 // Why an engine answer cannot be used at all (empty when it can): a group without a copy id,
 // one that was not asked for, one placed twice, or parts that leave the sheet or come closer
@@ -401,19 +415,15 @@
                 continue;
             // Growing both rectangles by half the spacing turns the gap rule into an overlap test.
             // With spacing 5 and a group ending at 100, a window at 105 only touches it (both at
-            // 102.5), while one at 104 overlaps by 1 and is blocked.
+            // 102.5), while one at 104 overlaps by 1 and is blocked. Rounding can blur the touch:
+            // with spacing 0.3 and a group from 0 to 100, the window at 100.3 overlaps by about
+            // 1.4e-14, which blocksWindow lets pass.
             const QRectF window(x - s / 2, y - s / 2, width + s, height + s);
             QSet<int> blockers;
             double sum = 0.0;
             bool dropped = false;
             for (qsizetype i = 0; i < grown.size() && !dropped; ++i) {
-                const QRectF &b = grown[i];
-                // Rectangles that only touch share no area and do not block.
-                const double overlapW = std::min(window.right(), b.right())
-                    - std::max(window.left(), b.left());
-                const double overlapH = std::min(window.bottom(), b.bottom())
-                    - std::max(window.top(), b.top());
-                if (overlapW <= 0.0 || overlapH <= 0.0)
+                if (!blocksWindow(window, grown[i]))
                     continue;
                 const double n = netAreas[i];
                 if (n >= limit) {
